The tests that promise a file is left alone can miss a write. The check on an already enabled configuration compares modification times taken moments after the file was created, so writing the same text into it straight away can go unnoticed. The refused subscription edit and the refused edit of a configuration with an unwritable tag compare only the text, although both say the refusal must come before any write. These three tests should reliably fail if the file is replaced or written into, even with identical content, so that their promise is really checked.

`AConfiguredFileIsNotTouched` writes the configuration, calls `stat`, runs `ensure_hermes_webhook_platform_enabled` and calls `stat` again. It then compares the inode and both parts of the modification time. Its comment claims that these values show a rewrite even if the text comes out the same. For a replaced file that holds, because the inode changes. For a file written in place it rests on the modification time moving, and that is not certain here.

The cause is the clock behind file times. Linux file systems commonly stamp a file from a coarse kernel clock that advances once per timer tick, often every few milliseconds. The test creates the file and runs the edit with almost nothing in between, so both can easily fall into one tick. Suppose the file is created at 10:00:00.004 and the same text is written into it within that tick. Under the present lines `before` and `after` hold the same seconds and nanoseconds, the inode is the same too, and the check on the opening comment also passes. Whether the test notices such a write depends on timing and on the file system.

The two refusal tests have the same gap in a plainer form. `RefusalsLeaveTheFileAsItWas` says that a refusal must come before the file is written, and `ATagThatCannotBeWrittenBackFailsTheEditAndKeepsTheFile` says that the failure has to come before the file is opened for writing. Each then compares only the text. If an edit wrote `model: !a!b gpt` back unchanged and then reported its failure, the present comparison would still succeed, although the order the comment demands would be broken.

I want the starting file to be visibly old before the edit runs. A helper, `backdate`, moves the modification time back by an hour with `fs::last_write_time` and returns the resulting status. With the example above, `before` then says 09:00:00.004, and a write in the same tick as the creation sets the time to 10:00:00.004. The seconds differ by 3600, so the comparison fails as it should. An untouched file keeps 09:00:00.004 and its inode, and the test passes.

Sleeping between the creation and the edit would also separate the two times, but it makes every case slower and needs a guess at the granularity of the file system. An hour's distance costs nothing and is far larger than any tick. Comparing the change time is no better. It comes from the same clock, and a mere change of permissions moves it too, which is not what these tests are about.

The second helper, `expect_not_written`, holds the three comparisons that now stand in the configuration test, so the refusal tests can make the same ones. It also checks that `stat` succeeds. At present both results are ignored, and since both structures start zeroed, two failed calls would compare equal. Inside the helper I can use `ASSERT_EQ`, because it returns void. `backdate` returns a value, so it has to use `EXPECT_EQ`.

The text comparisons stay beside the new ones. They say what a person would lose, while the status says that nobody wrote at all. In the subscription test the backdating has to happen inside the loop, after each `write_file`, since every case writes its own text. In the tag test I do it before `hermes_webhook_platform_configured` is called, so the check covers the reading as well, which has no business writing either. A refusal that only tightened the permissions would not trip the check, because that changes neither the inode nor the modification time.

No production code needs to change. The agent's files are meant to be replaced atomically, and an enabled platform is meant to be left alone, so I expect these checks to hold with the program as it is. What they pin down is the order of work: a refusal or a no-op is decided before anything is written. A later change that writes first and restores the text afterwards would then fail, even when the bytes end up identical.

@@ -38,6 +38,26 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes the file an hour old and returns its status, for expect_not_written to compare with. File
+// times can come from a coarse clock, so a file written again within the tick that created it could
+// keep its modification time; from an hour back, any write shows.
+struct stat backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+// Inode and modification time show a rewrite even if it has produced the same text: replacing the
+// file changes the first, writing into it the second.
+void expect_not_written(const fs::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path.string();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class SubscriptionFile : public ::testing::Test {
@@ -90,11 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(world.subscriptions_file(), c.file);
+        const auto before = backdate(world.subscriptions_file());
         auto written = upsert_orvane_webhook_callback("http://127.0.0.1:8645/reply", "reply-secret");
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), c.error);
-        // A refusal must come before the file is written, so not even its formatting may change.
+        // A refusal must come before the file is written, so not even its formatting may change,
+        // and writing the same text back counts as a write too.
         EXPECT_EQ(read_file(world.subscriptions_file()), c.file);
+        expect_not_written(world.subscriptions_file(), before);
     }
 }
 
@@ -382,18 +405,11 @@
     write_file(world.config_file(),
                "# the user's notes\nplatforms:\n  webhook:\n    enabled: True\n    extra:\n      host: 0.0.0.0\n"
                "      port: \"8644\"\n      secret: ~\n");
-    struct stat before {};
-    ::stat(world.config_file().c_str(), &before);
+    const auto before = backdate(world.config_file());
     auto written = ensure_hermes_webhook_platform_enabled();
     ASSERT_TRUE(written.ok());
     EXPECT_FALSE(written.value());
-    struct stat after {};
-    ::stat(world.config_file().c_str(), &after);
-    // Inode and modification time would show a rewrite even if it had produced the same text:
-    // replacing the file changes the first, writing into it the second.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_not_written(world.config_file(), before);
     EXPECT_TRUE(read_file(world.config_file()).starts_with("# the user's notes"));
 }
 
@@ -419,6 +435,7 @@
 TEST_F(ConfigFile, ATagThatCannotBeWrittenBackFailsTheEditAndKeepsTheFile) {
     const std::string text = "model: !a!b gpt\n";
     write_file(world.config_file(), text);
+    const auto before = backdate(world.config_file());
     auto configured = hermes_webhook_platform_configured();
     // Reading does not depend on the tag being writable, so the check gives a verdict where the
     // edit fails.
@@ -430,6 +447,7 @@
     // The failure has to come before the file is opened for writing, or the old text would be
     // lost.
     EXPECT_EQ(read_file(world.config_file()), text);
+    expect_not_written(world.config_file(), before);
 }
 
 TEST_F(ConfigFile, FilesItCannotReadAreErrorsAndStayUnchanged) {
